At the zstd levels too big for a fixed-size context, a thread that compresses inputs of mixed sizes keeps giving its large work memory back to the system and asking for it again. Every page of the new block is then faulted in afresh, which is expensive on a virtual machine. Large work memory that zstd releases should stay with the thread and serve its next large request that fits, until the thread ends. Holding more memory between inputs is acceptable up to 128 MiB per thread. Larger blocks should still go straight back. The compressed output must not change.

The comment in `ThreadCompressContext` already describes the problem. A growing context sizes its tables for each input and gives memory back after a run of small inputs, so a tree of mixed sizes has it reallocated over and over. For the fast levels, where `uNeeded` is at most `kFixedWorkspaceLimit`, the file solves this by taking the largest workspace once. Every other level falls through to `ZSTD_createCCtx_advanced(kZstdMemory)` and still has the behaviour that the comment complains about.

The cause is in `ZstdAlloc` and `ZstdFree`. When the total size reaches `kLargeAllocation`, `ZstdAlloc` always calls `CorvanePlatform::AllocLargeBlock` and `ZstdFree` always calls `CorvanePlatform::FreeLargeBlock`. Nothing survives between the two calls, although the block released a moment ago is often big enough for the next request. Large blocks make each new block cheaper to fault in, but they do not avoid the repeated faulting.

The obvious alternative is to raise `kFixedWorkspaceLimit` so that the higher levels get a fixed context too. I do not want that, because a fixed context is sized by `ZSTD_estimateCCtxSize` for any input at that level. A thread that only packs small files at a high level would then reserve the full tables without ever needing them. The growing context is the right choice there, and only the round trip to the system is wasteful.

So I put the reuse underneath zstd, in the allocation functions. A small `SpareBlock` class holds at most one large block that zstd has given back. `ZstdFree` passes a large block to `Keep`, and `ZstdAlloc` asks `Take` before it goes to the system. Requests below `kLargeAllocation` continue to use `std::malloc` and `std::free` and leave the spare block alone. One block should be enough, because as far as I know zstd frees its old workspace before it allocates the resized one.

Take a context that needs 40 MiB, then 2 MiB, then 40 MiB again. With the 64-byte prefix the totals are 41943104, 2097216 and 41943104 bytes. Today each of the three requests calls `AllocLargeBlock`, and each release in between calls `FreeLargeBlock`. With the spare block only the first request reaches the system. The 2 MiB request receives the 41943104-byte block, and the third request receives the same block again.

That example shows the detail that is easiest to get wrong. The size in front of the block must remain the real size of the block and not become the size of the latest request. If `ZstdAlloc` wrote 2097216 into the prefix, the block would look too small for the third request, and it would finally be freed with the wrong size, although `FreeLargeBlock` expects the size it was allocated with. `ZstdAlloc` therefore returns a reused block without touching its prefix. zstd only receives the memory behind the prefix, so the stored value stays intact.

When the spare block is too small, `Take` frees it before `ZstdAlloc` asks for the larger one. If a thread has an 8 MiB spare and needs 40 MiB, it does not hold both at once. A series of steadily growing inputs still allocates at each step, as it does now, and once the largest size has been reached the later requests fit. If the system refuses the larger block, `ZstdAlloc` returns null to zstd, just as it does today.

Keeping memory needs an upper bound. The existing comment says that the tables of the high levels run to tens of MiB, and the largest windows can probably go well beyond that. I set `kSpareBlockLimit` to 128 MiB, counted with the prefix. A block of 200 MiB plus 64 bytes is above this limit, so `Keep` gives it back immediately, while a block of exactly 128 MiB in total is kept. If a spare block already exists, `Keep` retains the larger of the two. The visible cost is that a thread no longer returns such memory after a run of small inputs. That fits a context which is meant to keep its work memory for as long as the thread lives.

The spare block belongs to one thread, so it becomes a member of `ThreadContexts`, and its address travels in the third field of `ZSTD_customMem`. A constant with a null pointer there can no longer serve, so `kZstdMemory` goes and the structure is filled in where the context is created. The address stays valid because `ThreadContexts` cannot be copied and `ThreadObject` creates it in place and leaves it there until the thread ends.

I make the pointer inside `SpareBlock` atomic. The caller must not let the context leave its thread, but zstd can run workers of its own when a caller turns them on, and those workers allocate through the same functions. Whether the compression code ever does so still has to be checked. With `exchange` the question does not matter, because only one thread at a time can own the block that it takes out. The cost is negligible, since only requests of at least 1 MiB get that far. I prefer this to a mutex, because the block carries its own size and a single pointer is all the shared state there is.

Destruction order needs care. The destructor of `ThreadContexts` calls `ZSTD_freeCCtx`, which now hands the large workspace to `m_spareBlock` and does not free it. Members are destroyed after the destructor body has run, so `~SpareBlock` releases that block last and nothing leaks. The signature of `ThreadCompressContext` is unchanged, so `CorvaneCompress.cpp` keeps calling it as it does now. The compressed bytes should not change either, because only the origin of the memory differs and `AllocLargeBlock` never promised cleared memory.

A test should compress a large input, then a long run of small ones, then the large one again on one thread at a level such as 19, and check that each result decompresses to its input. The two large results should also be identical, which would reveal any dependence on stale contents in a reused block. If the platform functions can be counted in a test build, I would also check that the second large input causes no new large allocation, and that every block is freed with its original size when the thread ends.

@@ -5,9 +5,11 @@
 #include "platform/PlatformMemory.h"
 #include "platform/PlatformThread.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace CorvaneCompress
 {
@@ -23,34 +25,96 @@
 // fewer pages. The size is kept in front of the block for the free.
 constexpr size_t kBlockPrefix = 64; // keeps zstd's alignment
 constexpr size_t kLargeAllocation = size_t{1} << 20;
-
-void* ZstdAlloc(void*, size_t uSize)
+// The largest block a thread holds on to between inputs, prefix included;
+// anything bigger goes back to the system at once.
+constexpr size_t kSpareBlockLimit = size_t{128} << 20;
+
+size_t BlockSize(const void* pvBlock)
+{
+    size_t uTotal = 0;
+    std::memcpy(&uTotal, pvBlock, sizeof(uTotal));
+    return uTotal;
+}
+
+// One large block that zstd gave back, kept for its next large request. zstd
+// frees its work memory before it takes another size, so one is enough. The
+// pointer is atomic because zstd's own workers, where a caller turns them on,
+// allocate through the same functions.
+class SpareBlock
+{
+public:
+    SpareBlock() = default;
+    SpareBlock(const SpareBlock&) = delete;
+    SpareBlock& operator=(const SpareBlock&) = delete;
+    ~SpareBlock() { Release(m_pvBlock.load()); }
+
+    // The kept block if it has uTotal bytes, else null. One that is too small
+    // is freed here, so it is never held next to its larger successor.
+    void* Take(size_t uTotal)
+    {
+        void* pvBlock = m_pvBlock.exchange(nullptr);
+        if (pvBlock && BlockSize(pvBlock) < uTotal)
+        {
+            Release(pvBlock);
+            return nullptr;
+        }
+        return pvBlock;
+    }
+
+    // Takes over a large block; of two, the larger one stays.
+    void Keep(void* pvBlock)
+    {
+        if (BlockSize(pvBlock) > kSpareBlockLimit)
+        {
+            Release(pvBlock);
+            return;
+        }
+        void* pvOther = m_pvBlock.exchange(nullptr);
+        if (pvOther && BlockSize(pvOther) > BlockSize(pvBlock))
+            std::swap(pvOther, pvBlock);
+        Release(pvOther);
+        Release(m_pvBlock.exchange(pvBlock)); // a worker may have put one here meanwhile
+    }
+
+private:
+    static void Release(void* pvBlock)
+    {
+        if (pvBlock)
+            CorvanePlatform::FreeLargeBlock(pvBlock, BlockSize(pvBlock));
+    }
+
+    std::atomic<void*> m_pvBlock{nullptr};
+};
+
+void* ZstdAlloc(void* pvSpare, size_t uSize)
 {
     if (uSize > SIZE_MAX - kBlockPrefix)
         return nullptr;
     const size_t uTotal = uSize + kBlockPrefix;
-    void* pvBlock =
-        uTotal >= kLargeAllocation ? CorvanePlatform::AllocLargeBlock(uTotal) : std::malloc(uTotal);
+    const bool bLarge = uTotal >= kLargeAllocation;
+    if (bLarge)
+    {
+        // The prefix keeps the block's real size, which may exceed uTotal.
+        if (void* pvKept = static_cast<SpareBlock*>(pvSpare)->Take(uTotal))
+            return static_cast<uint8_t*>(pvKept) + kBlockPrefix;
+    }
+    void* pvBlock = bLarge ? CorvanePlatform::AllocLargeBlock(uTotal) : std::malloc(uTotal);
     if (!pvBlock)
         return nullptr;
     std::memcpy(pvBlock, &uTotal, sizeof(uTotal));
     return static_cast<uint8_t*>(pvBlock) + kBlockPrefix;
 }
 
-void ZstdFree(void*, void* pv)
+void ZstdFree(void* pvSpare, void* pv)
 {
     if (!pv)
         return;
     void* pvBlock = static_cast<uint8_t*>(pv) - kBlockPrefix;
-    size_t uTotal = 0;
-    std::memcpy(&uTotal, pvBlock, sizeof(uTotal));
-    if (uTotal >= kLargeAllocation)
-        CorvanePlatform::FreeLargeBlock(pvBlock, uTotal);
+    if (BlockSize(pvBlock) >= kLargeAllocation)
+        static_cast<SpareBlock*>(pvSpare)->Keep(pvBlock);
     else
         std::free(pvBlock);
 }
-
-constexpr ZSTD_customMem kZstdMemory = {ZstdAlloc, ZstdFree, nullptr};
 
 struct ThreadContexts
 {
@@ -60,13 +124,15 @@
     ZSTD_CCtx* m_pFixedCCtx = nullptr;
     void* m_pvWorkspace = nullptr;
     size_t m_uWorkspace = 0;
+    // Large work memory m_pCCtx gave back; m_pCCtx holds its address.
+    SpareBlock m_spareBlock;
 
     ThreadContexts() = default;
     ThreadContexts(const ThreadContexts&) = delete;
     ThreadContexts& operator=(const ThreadContexts&) = delete;
     ~ThreadContexts()
     {
-        ZSTD_freeCCtx(m_pCCtx);
+        ZSTD_freeCCtx(m_pCCtx); // may fill m_spareBlock, which is destroyed after this body
         ZSTD_freeDCtx(m_pDCtx);
         CorvanePlatform::FreeLargeBlock(m_pvWorkspace, m_uWorkspace); // frees a fixed context too
     }
@@ -85,7 +151,8 @@
     // A growing context sizes its tables for each input and gives memory back
     // after a run of small inputs, so a tree of mixed sizes had it reallocated
     // (and every page of it faulted in and cleared) over and over. For the
-    // fast levels the largest workspace is small: take it once.
+    // fast levels the largest workspace is small: take it once. The other
+    // levels keep growing, but get their last large block back (SpareBlock).
     const size_t uNeeded = ZSTD_estimateCCtxSize(nZstdLevel);
     if (uNeeded <= kFixedWorkspaceLimit)
     {
@@ -115,7 +182,10 @@
             return contexts.m_pFixedCCtx;
     }
     if (!contexts.m_pCCtx)
-        contexts.m_pCCtx = ZSTD_createCCtx_advanced(kZstdMemory);
+    {
+        const ZSTD_customMem memory = {ZstdAlloc, ZstdFree, &contexts.m_spareBlock};
+        contexts.m_pCCtx = ZSTD_createCCtx_advanced(memory);
+    }
     return contexts.m_pCCtx;
 }
 
